Host look-ups should settle more names without asking DNS. A name that no host can have should be reported as host not found at once. Today the bare name "invalid", names with an empty or overlong label, names containing a blank, and names slightly longer than DNS allows all go on to the resolver, so the caller may wait for an answer that cannot come. "localhost." with its final dot should give the loopback address, just as "localhost" does. Answers must still arrive by message, and an ordinary name ending in a dot must still be looked up exactly as given.

AsyncGetHostByName already means to answer some names itself: "localhost" gets the loopback address, and names that can't exist get kWsaHostNotFound at once "rather than wait on DNS". The tests that decide this are narrower than the comment promises. They reject an empty name, a name of more than 255 characters, a name with an embedded NUL, and whatever EndsWithInvalid recognises. Any other name that isn't a dotted address or "localhost" is handed to c-ares, even when it cannot be a host name.

One of these gaps is a plain mistake. EndsWithInvalid ends with a comparison against the bare word "invalid", so it clearly intends to catch that name. But the function first returns false when n is shorter than tail, and tail is ".invalid", which has 8 characters. "invalid" has 7, so the function returns before the comparison that was written for it. "foo.invalid" is caught, while "invalid" and "invalid." both slip through to the resolver. The comparison with the bare word has to come before the length check.

The final dot is the second gap. EndsWithInvalid drops it, but the comparison with "localhost" uses name as it was passed. "localhost." therefore doesn't match, passes the later tests and goes to ares_gethostbyname, where the answer depends on the resolver and its configuration. A final dot only marks a name as fully qualified, so the loopback answer should be the same with or without it. I compute the name without its final dot once, in AsyncGetHostByName, and let the "localhost" comparison and the validity tests share it.

The third gap is the shape of the name. DNS allows a label 63 characters and a whole name 253 characters in text form, not counting a final dot. The present limit of 255 lets names of 254 and 255 characters through even when they have no final dot, and labels aren't examined at all. A blank or a control character cannot be part of a host name either, and of those only NUL is rejected today. I put these rules into one function that walks the name and counts the characters of the current label. An empty name fails the same function because its last label has length 0.

Take "a..b". Under the present condition it is not empty, has 4 characters, contains no NUL and is shorter than ".invalid", so it is handed to c-ares. Under the new condition the second dot arrives while the label count is 0, so the name is refused and kWsaHostNotFound is posted. Take "localhost." next. Today it fails the comparison with "localhost" and reaches c-ares. With the final dot removed it matches, and INADDR_LOOPBACK is posted with error 0.

I could leave malformed names to c-ares, which probably rejects some of them itself without sending a query. That would make the outcome depend on which faults the library checks, and the resolver would have to be started just to learn that a name is unusable. A query that does go out and times out would probably come back as kWsaTryAgain, which wrongly suggests that a retry might help. The function already has a branch for hopeless names, so extending that branch is the smaller and more predictable choice.

I don't want to be stricter than the facts allow. Underscores and bytes above 0x7F stay acceptable, because private networks and hosts files may use them and the resolver can judge them. I also don't trim blanks: "www.example.com " is refused, not repaired, since guessing what the caller meant isn't the adapter's job. Dotted addresses are answered before any of these tests, so the new rules don't touch them.

The name without its final dot serves only for the comparisons. ares_gethostbyname must still receive name.c_str(), because the final dot tells c-ares not to try the name in the configured search domains. Passing the shortened text would quietly change the meaning of "example.com.". I extend the comment at that call to say so, since the shortened string is in scope there and looks like the natural argument.

For callers, the contract in net.h stays intact. The refused names still get a task handle and a message with that task, and kWsaHostNotFound is already the documented error for a name without an address. What a caller can notice is that the affected names are answered sooner, and that a name which might have ended with a different resolver error now always reports host not found.

A test should pin down the boundaries without a network. "invalid", "INVALID.", ".", "a..b", ".a", "a b", a 64-character label and a 254-character name without a final dot should each produce kWsaHostNotFound by message. "localhost." and "LOCALHOST." should produce error 0 and the loopback address. The accepted side, a 63-character label or 253 characters plus a final dot, goes on to the resolver, so it needs either a controlled resolver or a check by reading.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "posix/posix_adapter.h"
 #include "util/text.h"
@@ -13,6 +15,11 @@
 namespace posix {
 
 namespace {
+
+// The most characters DNS has room for in a host name and in one of its
+// labels (the parts between the dots), a final dot not counted.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
 
 // The Winsock number for a failed c-ares look-up. Like gethostbyname on
 // Windows, a name that can't be resolved for want of a DNS answer is "host
@@ -28,13 +35,37 @@
   }
 }
 
-bool EndsWithInvalid(const std::string& name) {
-  std::string n = name;
-  if (!n.empty() && n.back() == '.') n.pop_back();
+// name without the one dot that may end it ("example.com." is the fully
+// qualified "example.com").
+std::string WithoutFinalDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether bare, a name without its final dot, is one a host can have: no
+// empty or overlong label, no blank or control character, not too long.
+bool IsHostName(const std::string& bare) {
+  if (bare.size() > kMaxHostName) return false;
+  std::size_t label = 0;  // characters of the current label
+  for (const char c : bare) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) return false;
+    if (++label > kMaxHostLabel) return false;
+  }
+  return label != 0;  // also turns down the empty name
+}
+
+// Whether bare is "invalid", the reserved top-level name, or ends in it.
+bool EndsWithInvalid(const std::string& bare) {
+  if (StrICmp(bare.c_str(), "invalid") == 0) return true;
   const std::string tail = ".invalid";
-  if (n.size() < tail.size()) return false;
-  return StrICmp(n.substr(n.size() - tail.size()).c_str(), tail.c_str()) == 0 ||
-         StrICmp(n.c_str(), "invalid") == 0;
+  if (bare.size() < tail.size()) return false;
+  return StrICmp(bare.substr(bare.size() - tail.size()).c_str(), tail.c_str()) == 0;
 }
 
 }  // namespace
@@ -109,14 +140,15 @@
     events_.PostLookup(message, task, 0, dotted.s_addr);
     return task;
   }
-  if (StrICmp(name.c_str(), "localhost") == 0) {
+  // A final dot only says that the name is complete.
+  const std::string bare = WithoutFinalDot(name);
+  if (StrICmp(bare.c_str(), "localhost") == 0) {
     events_.PostLookup(message, task, 0, htonl(INADDR_LOOPBACK));
     return task;
   }
-  // Names that can't exist (".invalid" is reserved for that) or can't be
-  // asked for fail at once rather than wait on DNS.
-  if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos ||
-      EndsWithInvalid(name)) {
+  // Names that can't exist (".invalid" is reserved for that) or that no host
+  // can have fail at once rather than wait on DNS.
+  if (!IsHostName(bare) || EndsWithInvalid(bare)) {
     events_.PostLookup(message, task, platform::kWsaHostNotFound, std::nullopt);
     return task;
   }
@@ -128,7 +160,8 @@
   Lookup* arg = lookup.get();
   lookups_[task] = std::move(lookup);
   // c-ares may call back at once (a name from the hosts file); that only
-  // queues the answer.
+  // queues the answer. It gets the name as given, not bare: a final dot keeps
+  // it from trying the name in the search domains.
   ares_gethostbyname(channel_, name.c_str(), AF_INET, &PosixAdapter::OnAresHost, arg);
   return task;
 }
